When a check in the profile list tests fails, the output says too little to find the fault. A sharing check prints two addresses, an equality check prints two booleans and the case's name, and the search for id 2 prints two numbers. Please make these failures show the profiles involved by id and title. A sharing failure should tell a copied profile from a misplaced one, and an equality failure should say where the lists first differ, if they do. A rebuilt list of the wrong length should be reported before its first element is read. What the tests accept must otherwise stay the same.

The sharing checks compare addresses: `&copy[1]` with `&list[1]`, and `&other[0]` with `&list[2]`. That is the right thing to compare, because two profiles can be equal without being the same object. On failure, however, GoogleTest prints only two pointer values. These do not say whether `other[0]` is a fresh copy of the third profile or the wrong entry of `list`, and those two faults have different causes.

The equality loop has a similar gap. Each expectation compares the result of `==` with `c.equal`, so a failure prints one `true`, one `false` and the text in `c.what`. The reader must then look up the case and work out which lists were compared. The output also does not help to decide whether the list comparison went wrong or the comparison of a single profile did.

I want three small helpers beside the tests, used only in failure messages. `described` writes a list as ids and titles in order. `placeIn` says where a given profile stands in a list. `compared` writes two lists and the first offset at which their profiles differ. Id and title are enough for the text, since the test profiles are built by `named` from just those two arguments. The comment on `described` says that no other field is shown, so nobody takes two identical texts as proof of equality.

The obvious alternative is a `PrintTo` overload or a stream operator for `CompatProfile`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `kw`, outside the anonymous namespace. Other test sources that print the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also leave the address and boolean checks as they are, because those operands are pointers and `bool` values, not profiles. Explicit messages avoid both problems.

`placeIn` looks for identity first and for equality second. Suppose `other[0]` were a copy of the profile with id 3. Today the failure shows two different addresses. With the helper it also reads `other[0] is a separate profile, equal to offset 2 of [1 "One", 2 "Two", 3 "Three"]`. If the order had not been reversed, it would read `other[0] is the very object at offset 0 of` the same list. The first message points at copying, the second at ordering.

For the equality loop, take `[1 "One", 2 "Two"]` and `[1 "One"]`, and suppose `==` wrongly returned `true`. The present output is the two booleans and the case's name. The new message adds both lists and `first apart at offset 1`. In the opposite fault, where `==` returns `false` for separately built but equal lists, the message ends with `equal profile by profile`. That clears the comparison of single profiles and points at the comparison of the lists. The second direction is marked `turned round`, and its lists are written in that order.

`compared` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the offset is the length of the shorter one. For an empty list against a full one it is 0, and the empty list is written as `[]`. The result counts as equal only when both iterators reach their ends, so a missing last profile is not mistaken for agreement. The list iterators already support the subtraction, and `<algorithm>` is already included for the search in the first test.

One guard is missing too. The test reads `other[0]` without checking the size of `other`, and `operator[]` on the list does no bounds check. If the constructor taking entries lost them, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `other.size()` against `list.size()` stops the test first and shows what `other` holds. It has to be an assertion rather than an expectation, because execution must not reach the index. It holds for the program as it stands, since `reversed` is built from the whole range of `list.entries()`.

The existing conditions stay as they are, and the comparisons of `titles` need no extra text because GoogleTest already prints vectors of strings readably. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The search for id 2 keeps its expected offset of 1 and gains the contents of `other`, which shows whether the profile is absent or in another position.

@@ -30,24 +30,57 @@
     return out;
 }
 
+// The next three are for failure messages. This one writes the ids and titles in order, as
+// [1 "One", 2 "Two"]; no other field is shown.
+std::string described(const CompatProfileList& list) {
+    std::string out = "[";
+    for (const CompatProfile& profile : list) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(profile.steamAppID) + " \"" + profile.title + "\"";
+    }
+    return out + "]";
+}
+
+// Where the profile stands in the list. Identity is looked for before equality, so that a copied
+// profile reads differently from a shared one in the wrong place.
+std::string placeIn(const CompatProfileList& list, const CompatProfile& profile) {
+    const std::string all = described(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == &profile) return "the very object at offset " + std::to_string(i) + " of " + all;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == profile) return "a separate profile, equal to offset " + std::to_string(i) + " of " + all;
+    return "a profile equal to none of " + all;
+}
+
+// Both lists, and the first offset at which one has a profile that the other lacks there.
+std::string compared(const CompatProfileList& a, const CompatProfileList& b) {
+    const std::string both = described(a) + " against " + described(b);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return both + ", equal profile by profile";
+    return both + ", first apart at offset " + std::to_string(atA - a.begin());
+}
+
 // A copy is the same profiles, not new ones; a list built from some of another's entries shares them.
 TEST(CompatProfileList, CopiesAndSublistsShareTheProfiles) {
     const CompatProfileList list{named(1, "One"), named(2, "Two"), named(3, "Three")};
     const CompatProfileList copy = list;
-    ASSERT_EQ(copy.size(), 3u);
-    EXPECT_EQ(&copy[1], &list[1]);
+    ASSERT_EQ(copy.size(), 3u) << "the copy holds " << described(copy);
+    EXPECT_EQ(&copy[1], &list[1]) << "copy[1] is " << placeIn(list, copy[1]);
     EXPECT_EQ(titles(copy), (std::vector<std::string>{"One", "Two", "Three"}));
 
     // Copies the entries, not the profiles behind them, so other[0] below is the very object at
     // list[2].
     std::vector<CompatProfileList::Entry> reversed(list.entries().rbegin(), list.entries().rend());
     const CompatProfileList other(std::move(reversed));
-    EXPECT_EQ(&other[0], &list[2]);
+    // Stops here on a wrong length, since other[0] is read unchecked.
+    ASSERT_EQ(other.size(), list.size()) << "the rebuilt list holds " << described(other);
+    EXPECT_EQ(&other[0], &list[2]) << "other[0] is " << placeIn(list, other[0]);
     EXPECT_EQ(titles(other), (std::vector<std::string>{"Three", "Two", "One"}));
     // The reversed order is 3, 2, 1, so id 2 is found at offset 1.
     EXPECT_EQ(std::find_if(other.begin(), other.end(), [](const CompatProfile& p) { return p.steamAppID == 2; }) -
                   other.begin(),
-              1);
+              1)
+        << "id 2 was looked for in " << described(other);
 }
 
 // Equal lists hold equal profiles in the same order, whether or not they share them.
@@ -69,8 +102,8 @@
     for (const auto& c : cases) {
         // Compared in both directions, so a shorter list must differ from a longer one whichever
         // side it is on.
-        EXPECT_EQ(list == c.other, c.equal) << c.what;
-        EXPECT_EQ(c.other == list, c.equal) << c.what;
+        EXPECT_EQ(list == c.other, c.equal) << c.what << ": " << compared(list, c.other);
+        EXPECT_EQ(c.other == list, c.equal) << c.what << ", turned round: " << compared(c.other, list);
     }
     EXPECT_EQ(CompatProfileList{}, CompatProfileList(std::vector<CompatProfile>{}));
     EXPECT_TRUE(CompatProfileList{}.empty());
